A menu whose list is longer than its window is drawn past the window: the surplus items land on the bottom frame line and on the screen below it, and the bar follows them there. Such a menu should stay inside its frame, show as many items as fit and scroll so that the highlighted item is in view, with a sign at the edge where more items follow. PgUp and PgDn should move by a windowful there. Returning from help should leave the list where it was. A menu that fits must look and behave exactly as today.

The row of an item is `w_.row + item + menu_.rowOffset`, and `DrawItems` runs that formula over all of `menu_.count()`. Neither place looks at the height of the window, although `w_` is the window's own record and holds a height beside the row and width used here. The result is only right as long as whoever opens the window makes it tall enough.

A small example shows the fault. Take a window at row 5 with height 8, a `rowOffset` of 1 and eight enabled items. The frame lines are on rows 5 and 12, so the interior ends on row 11. Item 5 lands on row 11, which is fine. Item 6 lands on row 12, on top of the bottom frame line, and items 7 and 8 land on rows 13 and 14, outside the window. `DrawBar` uses the same `Row`, so the bar is painted out there too.

The text outside the window is worse than ugly. Closing a window puts back the cells it covered, and rows 13 and 14 are not part of the box apart from its shadow, so the stray text probably stays on the screen afterwards. The cure has to be that the menu never writes there, because cleaning up later would need knowledge that only the window stack has.

Refusing a long list, or cutting it off at the frame, would be shorter. Both are bad for the user, since the cut items could still be enabled and the bar would move onto something that cannot be seen. Making the window taller is not this code's decision either, because the caller opens the window with a place it has chosen. Scrolling is the remaining answer, and it suits `MenuDrawing`, because every position on the screen already goes through `Row`.

So `MenuDrawing` gets two more values. The number of usable rows is `w_.height - 2 - menu.rowOffset`: the height less the two frame lines and less the rows left free above the first item. In the example this is 5. It is held at 1 or more, so that a very low window still has a view to work with. The other value is the first item in view, `top_`. `Row` subtracts it and adds 1, so with `top_` at 1 the formula gives exactly the row it gives now.

For the same eight items the new lines first show items 1 to 5 on rows 7 to 11. When the bar goes from item 5 to item 6, `ScrollTo` raises `top_` to 2, and item 6 is drawn on row 11 instead of row 12. A step down from item 8 wraps to item 1 and brings `top_` back to 1. A step up from item 1 wraps to item 8 and sets `top_` to 4, so that items 4 to 8 are in view.

Skipped items need some care, because the bar never rests on them. Suppose item 1 is a disabled heading and the view has moved down. If scrolling only served the highlighted item, going back to item 2 would leave `top_` at 2, and the heading could not be brought back with the bar. `ScrollTo` therefore takes the run of skipped items on either side of the item into the view as well. If such a run is too long for the window, the last clamp gives the item itself priority.

Redrawing is where a fitting menu could change by accident. A scrolled row still holds the text of the item that was there before, so it has to be blanked before the new text is written. A fitting menu has no such leftovers, and blanking its rows would wipe anything a caller has put beside the items. I therefore fill the row only when `Scrolls()` is true. For a fitting menu `ScrollTo` returns false at once, and `ShowBar` then does no more than `DrawBar` does today.

The user also has to know that there is more to see. I put a `^` at the right end of the first row when items are hidden above, and a `v` at the right end of the last row when items are hidden below. Plain ASCII characters avoid any question of how the console shows the low code page symbols. The signs are in the window's text colour, so the bar recolours them on its way over the row and `RemoveBar` gives them their colour back. An item text as wide as the interior loses its last character to a sign, and a view of a single row shows only the `v` when both would apply. I accept both.

The letter keys need the same treatment as the cursor keys. That loop takes the bar off the old item, sets `menu.choice` and `menu.last`, and draws the bar on the match, which may now be out of view. With `ShowBar` the view moves first. When several items match, each pass removes the bar from an item that the pass before has brought into view, so the order of the calls can stay as it is.

PgUp and PgDn are ignored today, because the filter on `s` lets only F1, Home, Up, End and Down through. In a scrolling menu they are the natural keys for moving by a windowful. They go through `PageOver`, which stops at the ends instead of wrapping and falls back towards the starting item when the target is disabled. From item 1 in the example PgDn goes to item 6, and PgUp from there returns to item 1. If everything within a page is disabled the bar stays put, and the arrow key still gets across. In a fitting menu both keys remain ignored.

Help is the last point. `ChooseFromMenu` takes the 100 off and runs the menu again on the same item, and with a fresh `top_` the list could jump. If the view is on items 4 to 8 with the bar on item 4, a fresh start would show items 1 to 5. The body of `RunMenu` therefore becomes a local function that takes the first item in view by reference, and `ChooseFromMenu` keeps that variable across the help call. Putting it in `MenuRecord` would change a type that callers share, for something that is only needed inside this loop.

`RunMenu` keeps its signature and starts every call from the top of the list, scrolled only as far as the starting item needs. `DrawMenu` does the same for its picture, and it shows the top of the list when `menu.choice` is not an enabled item. The header describes an item's row as the window row plus the item number plus `rowOffset`. That stays right for a menu that fits and for the unscrolled view of a long one, so its wording deserves a follow-up.

Tests should use a window that is too low for its list. They should check that the frame's bottom line and the rows under it are untouched after drawing and after End, that item 6 of the example appears on row 11, and that the two signs come and go with the view. A letter for a hidden item, a disabled first item after Home, and F1 with a scrolled view each deserve a case. One more case should fix that PgDn does nothing when the list has exactly as many items as there are rows, since that is the boundary in `Scrolls()`.

@@ -1,13 +1,18 @@
 /*
  * Draws a vertical menu in the current window and turns key presses into a result in the caller's
- * MenuRecord. RunMenu settles the starting item, draws the items once and then only moves the bar,
- * which rests on an enabled item throughout. ChooseFromMenu loops around RunMenu to serve the help
+ * MenuRecord. RunMenu settles the starting item, draws the items and then moves the bar, which
+ * rests on an enabled item throughout. A menu with more items than its window has rows for shows a
+ * part of them and draws them anew whenever that view moves; a menu that fits is drawn once.
+ * ChooseFromMenu runs the menu again in the same view after serving the help
  * key, while ProgramMenu and MenuBox prepare the record and its window from the configured
  * colours. The window has to be open first, because the drawing class takes its measures from the
  * current one.
  */
 #include "tui/Menu.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "tui/Keyboard.h"
 #include "tui/TextHelpers.h"
 
@@ -17,21 +22,59 @@
 
 class MenuDrawing {
  public:
-  MenuDrawing(Tui& ui, const MenuRecord& menu) : ui_(ui), menu_(menu), w_(ui.windows.current()) {}
-
-  int Row(int item) const { return w_.row + item + menu_.rowOffset; }
+  // `top` is the first item in view, kept by the caller and moved by ScrollTo.
+  MenuDrawing(Tui& ui, const MenuRecord& menu, int& top)
+      : ui_(ui),
+        menu_(menu),
+        w_(ui.windows.current()),
+        rows_(std::max(1, w_.height - 2 - menu.rowOffset)),
+        top_(top) {}
+
+  // Items can have the rows between the frame lines, less those rowOffset leaves free above them.
+  int Rows() const { return rows_; }
+  bool Scrolls() const { return menu_.count() > rows_; }
+  int LastShown() const { return std::min(menu_.count(), top_ + rows_ - 1); }
+
+  // In a menu that fits top_ stays 1, which puts item 1 on row w_.row + 1 + rowOffset.
+  int Row(int item) const { return w_.row + 1 + item - top_ + menu_.rowOffset; }
   int Column(int item) const {
     // Both halves are rounded down: in a window at column 10 with width 30, a text of 7 characters
     // starts at 10 + 15 - 3 = 22.
     return w_.column + w_.width / 2 - static_cast<int>(menu_.items[static_cast<std::size_t>(item - 1)].size()) / 2;
   }
 
+  // Brings the item into view and tells whether the view moved, so that the items have to be drawn
+  // again. The skipped items next to it come along, since the bar never rests on them; where the
+  // window is too low for them all, the item itself goes first.
+  bool ScrollTo(int item) {
+    if (!Scrolls()) return false;
+    const int before = top_;
+    int first = item;
+    int last = item;
+    while (first > 1 && !menu_.Enabled(first - 1)) --first;
+    while (last < menu_.count() && !menu_.Enabled(last + 1)) ++last;
+    top_ = std::min(std::max(top_, last - rows_ + 1), first);
+    top_ = std::clamp(top_, item - rows_ + 1, item);
+    return top_ != before;
+  }
+
   void DrawItems() const {
-    for (int i = 1; i <= menu_.count(); ++i) {
+    const int last = LastShown();
+    for (int i = top_; i <= last; ++i) {
       const std::string& text = menu_.items[static_cast<std::size_t>(i - 1)];
+      // The row may still hold the item that was there before the view moved.
+      if (Scrolls()) ui_.screen.FillRect(Row(i), w_.column + 1, 1, w_.width - 2, ' ', w_.textAttr);
       ui_.screen.WriteAt(Row(i), Column(i), text, menu_.Enabled(i) ? w_.textAttr : menu_.disabledAttr);
       if (menu_.Enabled(i)) HotLetter(i);
     }
+    if (top_ > 1) MoreSign(top_, "^");
+    if (last < menu_.count()) MoreSign(last, "v");
+  }
+
+  // DrawBar for an item that may be out of view.
+  void ShowBar(int item) {
+    if (ScrollTo(item)) DrawItems();
+    DrawBar(item);
   }
 
   void DrawBar(int item) const { ui_.screen.FillAttr(Row(item), w_.column + 1, 1, w_.width - 2, menu_.barAttr); }
@@ -51,9 +94,16 @@
     }
   }
 
+  // At the right end of the item's row; in the text colour, which RemoveBar restores.
+  void MoreSign(int item, std::string_view sign) const {
+    ui_.screen.WriteAt(Row(item), w_.column + w_.width - 2, sign, w_.textAttr);
+  }
+
   Tui& ui_;
   const MenuRecord& menu_;
   const WindowRecord& w_;
+  const int rows_;
+  int& top_;
 };
 
 // The next enabled item from `item` in steps of `step`, wrapping around;
@@ -69,6 +119,14 @@
   return item;
 }
 
+// `by` items on from `item` (back when negative), stopping at the ends of the list. From a disabled
+// target it returns towards `item`, and stays there when nothing in between is enabled.
+int PageOver(const MenuRecord& menu, int item, int by) {
+  int target = std::clamp(item + by, 1, menu.count());
+  while (target != item && !menu.Enabled(target)) target += by < 0 ? 1 : -1;
+  return target;
+}
+
 // From `item` onwards to the first enabled item, or 0 past the last.
 int ForwardToEnabled(const MenuRecord& menu, int item) {
   while (item <= menu.count() && !menu.Enabled(item)) ++item;
@@ -85,12 +143,18 @@
 }
 
 void DrawMenu(Tui& ui, const MenuRecord& menu) {
-  const MenuDrawing drawing(ui, menu);
+  int top = 1;
+  MenuDrawing drawing(ui, menu, top);
+  const bool bar = menu.Enabled(menu.choice);
+  if (bar) drawing.ScrollTo(menu.choice);
   drawing.DrawItems();
-  if (menu.Enabled(menu.choice)) drawing.DrawBar(menu.choice);
-}
-
-void RunMenu(Tui& ui, MenuRecord& menu) {
+  if (bar) drawing.DrawBar(menu.choice);
+}
+
+namespace {
+
+// RunMenu with the first item in view given by the caller, and left there for the next run.
+void RunMenuFrom(Tui& ui, MenuRecord& menu, int& top) {
   if (menu.choice == 0) menu.choice = menu.last == 0 ? 1 : menu.last;
   menu.choice = ForwardToEnabled(menu, menu.choice);
   // Leaves before anything is drawn, and so guarantees StepOver an enabled item to stop on.
@@ -98,16 +162,23 @@
     menu.last = 0;
     return;
   }
-  const MenuDrawing drawing(ui, menu);
+  MenuDrawing drawing(ui, menu, top);
+  drawing.ScrollTo(menu.choice);
   drawing.DrawItems();
   for (;;) {
-    drawing.DrawBar(menu.choice);
+    drawing.ShowBar(menu.choice);
     const Key key = ui.keyboard.ReadKeyClick();
     if (key.ch == 0) {
       const std::uint8_t s = key.scan;
-      if (s != scan::kF1 && s != scan::kHome && s != scan::kUp && s != scan::kEnd && s != scan::kDown) continue;
+      // The page keys are for menus that scroll; elsewhere they are ignored.
+      const bool page = drawing.Scrolls() && (s == scan::kPgUp || s == scan::kPgDn);
+      if (!page && s != scan::kF1 && s != scan::kHome && s != scan::kUp && s != scan::kEnd && s != scan::kDown) {
+        continue;
+      }
       drawing.RemoveBar(menu.choice);
       switch (s) {
+        case scan::kPgUp: menu.choice = PageOver(menu, menu.choice, -drawing.Rows()); break;
+        case scan::kPgDn: menu.choice = PageOver(menu, menu.choice, drawing.Rows()); break;
         case scan::kUp: menu.choice = StepOver(menu, menu.choice, -1); break;
         case scan::kDown: menu.choice = StepOver(menu, menu.choice, +1); break;
         // Starting on the last item makes the first step wrap to item 1, so the first enabled item
@@ -129,7 +200,7 @@
         drawing.RemoveBar(menu.choice);
         menu.choice = i;
         menu.last = i;
-        drawing.DrawBar(i);
+        drawing.ShowBar(i);
         chosen = true;
       }
       if (chosen) return;
@@ -141,6 +212,13 @@
       return;
     }
   }
+}
+
+}  // namespace
+
+void RunMenu(Tui& ui, MenuRecord& menu) {
+  int top = 1;
+  RunMenuFrom(ui, menu, top);
 }
 
 MenuRecord ProgramMenu(const ProgramConfig& config, std::vector<std::string> items, std::string enable) {
@@ -161,11 +239,13 @@
 }
 
 int ChooseFromMenu(Tui& ui, MenuRecord& menu, const std::function<void()>& showHelp) {
+  // Outlives the single run, so that a scrolled menu comes back from the help in the same view.
+  int top = 1;
   for (;;) {
-    RunMenu(ui, menu);
+    RunMenuFrom(ui, menu, top);
     if (menu.choice <= MenuRecord::kHelpOffset) return menu.choice;
     showHelp();
-    // F1 on item 3 came back as 103; taking 100 off lets RunMenu start again on item 3.
+    // F1 on item 3 came back as 103; taking 100 off lets the menu start again on item 3.
     menu.choice -= MenuRecord::kHelpOffset;
   }
 }
